A command relayed to an application can end without any reply to the server if the application leaves while its answer is still awaited and the relay then discards its command client. The server should get the usual no-response failure in that case too.

`forward_command` passes the request to the application's client together with a callback, and that callback is the only thing that settles the command once the client has accepted it. A null reply calls `fail_command` with `kNoResponse`, and a real reply is copied and sent on. The code therefore assumes that an accepted call always reaches its callback. `ServiceClient` does not promise that: its destructor stops and joins the worker thread, and calls still pending are destroyed without their callbacks being run. The callback holds `later` but nothing that keeps the client alive, so the relay can probably discard a departed application's client during the wait.

Take a command forwarded with a `wait` of 800 ms, whose application leaves after 200 ms and whose client is destroyed at 300 ms. Under the present lines the callback disappears with the client, `later` is released unsent, and the server gets no reply. With the change, destroying the callback fails the command at about 300 ms, so the server receives `result` false and `kNoResponse`. If the client survives the full wait, the null reply still produces the same failure at 800 ms.

The obvious alternative is to let the callback own the endpoints. That would make the client own a callback that owns the client, and the last reference could then be released on the client's own thread, which would have to join itself. Keeping the old client until its wait ends is also awkward: an application that registers again would have two clients on one service, both numbering requests from 1, so a reply could match the wrong call. Tying the failure to the lifetime of the callback avoids both problems.

The failure must happen only once, because `fail_command` writes into the reply and a sent reply must not be touched again. The wait running out, a negative `id` and destruction therefore share one `settled` flag, which a real reply sets before anything is copied. The flag needs no lock, because the callback runs on the client's thread and the client joins that thread before it drops its pending calls. A test should hold back the application's answer, make the application leave, cause its client to be discarded, and expect exactly one `kNoResponse` reply. It should also check that an answered command still gets just one reply.

@@ -454,6 +454,20 @@
     using CommandCall = ServiceServer<CommRequestReqPubSubType, CommRequestRespPubSubType>::Call;
     using CommandLater = decltype(std::declval<CommandCall&>().later());
 
+    // A command handed to its application's client. Unless it is settled before, it fails when the
+    // callback that holds it is destroyed: a client that goes drops its waiting calls uncalled.
+    struct Forwarded {
+        Forwarded(CommunicationModule& m, CommandLater l) : module(m), later(std::move(l)) {}
+        ~Forwarded() { fail(); }
+        void fail() {
+            if (!settled) module.fail_command(later, kNoResponse);
+            settled = true;
+        }
+        CommunicationModule& module;
+        const CommandLater later;
+        bool settled = false;  // failed, or answered by the application
+    };
+
     // Service thread. The reply goes when the application's reply comes, or
     // the relay's wait ends.
     Answer relay_command(CommandCall& call) {
@@ -493,14 +507,17 @@
 
     void forward_command(AppEndpoints& endpoints, const CommandLater& later,
                          std::chrono::milliseconds wait) {
+        const auto forwarded = std::make_shared<Forwarded>(*this, later);
         const int32_t id = endpoints.commands->call(later->request(), wait,
-                                                    [this, later](const CommRequestResp* reply) {
+                                                    [this, later,
+                                                     forwarded](const CommRequestResp* reply) {
                                                         // A null reply means the wait ran out before the
                                                         // application answered.
                                                         if (!reply) {
-                                                            fail_command(later, kNoResponse);
+                                                            forwarded->fail();
                                                             return;
                                                         }
+                                                        forwarded->settled = true;
                                                         // Counted only when the application answered; its
                                                         // result, error and response are passed back
                                                         // unchanged.
@@ -512,7 +529,7 @@
                                                     });
         // A negative id means the request was not sent, so the command fails at once with
         // kNoResponse.
-        if (id < 0) fail_command(later, kNoResponse);
+        if (id < 0) forwarded->fail();
     }
 
     ModuleContext* _ctx = nullptr;
